Clamping a staircase from Python takes three separate settings: `clamp_active`, `lower_clamp` and `upper_clamp`. It is easy to give the two bounds and forget the switch. The staircase then runs unclamped without any complaint, and its repr does not show the bounds either.

Let `Staircase` take the whole clamp as one value called `clamp`, both as a keyword and as an attribute. It should be a `(lower, upper)` pair while the clamp is on and `None` while it is off. Turning it off should keep the bounds. A constructor call that mixes `clamp` with any of the three existing settings should be refused. Those settings must keep working on their own.

`Staircase` exposes the clamp as it lies in the engine's struct: `clamp_active`, `lower_clamp` and `upper_clamp` are three independent `def_readwrite` attributes, each tied to one field. Nothing in those bindings connects the bounds to the switch, so writing a bound leaves `clampActive` as it was. In `StaircaseSettings` the switch defaults to false and the bounds to -99999 and 99999.

Take `Staircase(lower_clamp=-3, upper_clamp=3)`. Today this gives `lowerClamp` -3, `upperClamp` 3 and `clampActive` false, so the bounds are stored but have no effect. The comment above `staircaseRepr` says that the clamp fields appear only while the clamp is active, so printing the staircase gives no hint that the bounds are there and switched off. The user has to know about the third setting to get what the first two seem to ask for.

One tempting fix is to turn the switch on whenever a bound is written. I don't want that, because it changes what existing scripts get: someone may well set bounds first and decide on the switch later, or compare a clamped and an unclamped run by flipping `clamp_active` alone. The three attributes mirror the page's fields, and they should keep doing exactly that. A new attribute that means the whole clamp leaves them alone and gives the common case a form in which the switch cannot be forgotten.

So `clamp` reads as `(lower, upper)` while `clampActive` is true and as `None` otherwise. Writing a pair stores both bounds and sets the switch, and writing `None` clears the switch. With `Staircase(clamp=(-3, 3))` the fields become `lowerClamp` -3, `upperClamp` 3 and `clampActive` true. The getter returns an optional `std::pair<double, double>`, which pybind converts to a tuple or `None`. A tuple suits this well, because nobody can edit one bound in the returned value and wonder why the staircase did not change.

Writing `None` could also reset the bounds to their defaults, but I prefer to keep them. The switch and the bounds are separate fields, and clearing `clamp_active` today does not touch the bounds, so `clamp = None` should behave the same way. After `s.clamp = (-3, 3)` and `s.clamp = None`, `s.clamp` is `None` while `s.lower_clamp` is still -3.0. Setting `s.clamp_active = True` then brings `(-3.0, 3.0)` back. The price is that a staircase whose clamp was set and then cleared keeps different bounds from a fresh one, and the engine's equality counts every field.

The setter takes a `py::handle`, as the `positive_steps` setter next to it does, and casts it to the pair itself. If I declared the pair as the parameter type, a wrong value would end in pybind's general message about incompatible function arguments, which does not name the attribute. Catching `py::cast_error` lets me raise a `TypeError` that says what `clamp` takes. The cast finishes before any field is written, so `s.clamp = 3` or `s.clamp = (1, 2, 3)` raises and leaves the staircase as it was. A list of two numbers passes as well as a tuple does.

I do not check that the lower bound lies below the upper one. The separate attributes accept crossed bounds today, and this layer is meant to convert values while the engine judges them. The engine's `settingsProblem` already names crossed clamps among the things it refuses, so a second check here would only add another wording for the same mistake. For the same reason `max_clamp_hits` stays out of the pair: it is a stopping limit, not part of the range, and folding it in would make the value harder to read.

The constructor needs some thought, because `clamp` overlaps three other keywords. Keywords are applied one after another in the order of the call. Without a rule, `Staircase(clamp=(-3, 3), clamp_active=False)` would end with the clamp off, and the same call with its keywords swapped would end with it on. A result that depends on keyword order would surprise anyone, so I refuse the mixture with a `TypeError` that names the conflicting keyword.

The refusal also covers `clamp=None` combined with a bound, as in `Staircase(clamp=None, lower_clamp=-3)`. That call would not depend on the order, but one rule without exceptions is easier to explain. It breaks no call that works now, since `clamp` is not a keyword `Staircase` knows today. Attribute assignments made one after another are not restricted, because there the order is the user's own and plain to see.

`fromKeywords` is shared with `Observer`, which has no clamp, so the rule does not belong in the template. A small `staircaseFromKeywords` checks for the mixture and then hands the keywords on unchanged. The `Staircase` binding passes that function to `py::init` in place of its lambda, while `Observer` keeps its own. A call without `clamp` goes straight to the same `fromKeywords` call as before.

Some text has to follow. The comment at the top says that each attribute reads or writes one field, which stops being true, so it needs the exception. The class docstring should mention both ways to give the clamp, since `help(Staircase)` is where a user would look. The repr keeps writing the separate fields: they are still valid keywords together, and nobody who compares that text should see it change.

Tests should pin down that `Staircase().clamp` is `None`, that `Staircase(clamp=(-3, 3))` equals the staircase built from the three separate keywords, and that the bounds survive `clamp = None`. They should also check that a bad value raises `TypeError` without altering any field, and that each of the three old keywords is refused beside `clamp` in either order. One more case should confirm that `Staircase(lower_clamp=-3, upper_clamp=3)` still leaves the clamp off, because that behaviour is deliberately kept.

@@ -1,8 +1,9 @@
 /*
  * Binds the engine's observer and staircase settings, and an experiment that Python can edit in
  * place, into the quorvel module, together with reading and saving parameter files. Observer and
- * Staircase wrap the engine's settings structs, and each attribute reads or writes one field;
- * keyword construction goes through those same attributes. Experiment keeps Python objects, so
+ * Staircase wrap the engine's settings structs, and each attribute reads or writes one field,
+ * except Staircase's clamp, which covers the clamp's switch and both its bounds; keyword
+ * construction goes through those same attributes. Experiment keeps Python objects, so
  * edits to its list or to the list's elements are seen later. describe turns it into an
  * ExperimentDescription, checking types, whenever it is built, compared, copied or saved.
  * experimentFrom goes the other way after a file is read, and saving refuses bad steps or string
@@ -11,6 +12,8 @@
 #include "Bindings.h"
 
 #include <pybind11/operators.h>
+
+#include <utility>
 
 #include "AtomicFile.h"
 #include "ExperimentLoading.h"
@@ -42,6 +45,20 @@
     return value.cast<T>();
 }
 
+// Staircase's keyword constructor. clamp stands for the switch and both bounds, and keywords are
+// applied in the order of the call, so a call that also gives one of those fields could mean
+// something else with its keywords swapped. Every such mixture is refused, with clamp=None too.
+StaircaseSettings staircaseFromKeywords(const py::kwargs &keywords)
+{
+    if (keywords.contains("clamp")) {
+        for (const char *field : { "clamp_active", "lower_clamp", "upper_clamp" })
+            if (keywords.contains(field))
+                throw py::type_error(std::string("Staircase() got both 'clamp' and '") + field
+                    + "'; give the clamp one way or the other");
+    }
+    return fromKeywords<StaircaseSettings>(keywords, "Staircase");
+}
+
 // Makes the stored text of positive_steps. A str is kept exactly as written, unparsed. Any other
 // iterable is joined with commas, each element cast to double and written by formatReal, so [1,
 // 0.5] becomes formatReal(1), a comma, then formatReal(0.5). An empty iterable gives an empty
@@ -54,6 +71,36 @@
     for (const py::handle &step : steps)
         text += (text.empty() ? "" : ",") + formatReal(step.cast<double>());
     return text;
+}
+
+// The clamp attribute's value: (lower, upper) while the clamp is active, None otherwise, even when
+// the bounds have been changed from their defaults.
+std::optional<std::pair<double, double>> clampBounds(const StaircaseSettings &s)
+{
+    if (!s.clampActive)
+        return std::nullopt;
+    return std::make_pair(s.lowerClamp, s.upperClamp);
+}
+
+// Sets the clamp from the clamp attribute. None only turns the clamp off, so the bounds are still
+// there when clamp_active is set again. A pair stores both bounds and turns the clamp on. It is
+// cast before any field is written, so a refused value leaves the staircase as it was. Crossed
+// bounds are accepted, as they are through lower_clamp and upper_clamp.
+void setClampBounds(StaircaseSettings &s, const py::handle &value)
+{
+    if (value.is_none()) {
+        s.clampActive = false;
+        return;
+    }
+    std::pair<double, double> bounds;
+    try {
+        bounds = value.cast<std::pair<double, double>>();
+    } catch (const py::cast_error &) {
+        throw py::type_error("Staircase.clamp must be None or a pair of numbers (lower, upper)");
+    }
+    s.lowerClamp = bounds.first;
+    s.upperClamp = bounds.second;
+    s.clampActive = true;
 }
 
 // Writes the repr in the constructor's keyword form. The clamp fields appear only while the clamp
@@ -144,8 +191,10 @@
                 + ", guess_rate=" + formatReal(o.guessRate) + ", lapse_rate=" + formatReal(o.lapseRate) + ")";
         });
 
-    py::class_<StaircaseSettings>(m, "Staircase", "One staircase's settings, as its page holds them.")
-        .def(py::init([](const py::kwargs &k) { return fromKeywords<StaircaseSettings>(k, "Staircase"); }))
+    py::class_<StaircaseSettings>(m, "Staircase",
+        "One staircase's settings, as its page holds them. The clamp can be given whole, as "
+        "clamp=(lower, upper), or field by field with clamp_active, lower_clamp and upper_clamp.")
+        .def(py::init(&staircaseFromKeywords))
         .def_readwrite("start_level", &StaircaseSettings::startLevel)
         .def_readwrite("ascending", &StaircaseSettings::ascending)
         .def_readwrite("correct_answers", &StaircaseSettings::correctAnswers)
@@ -166,6 +215,9 @@
             [](StaircaseSettings &s, const py::handle &steps) { s.positiveStepsText = stepsText(steps); })
         .def_readwrite("positive_steps_text", &StaircaseSettings::positiveStepsText)
         .def_readwrite("negative_step", &StaircaseSettings::negativeStep)
+        .def_property("clamp", &clampBounds, &setClampBounds,
+            "The clamp as one value: (lower, upper) while it is active, otherwise None. Setting a pair "
+            "stores both bounds and turns the clamp on; setting None turns it off and keeps the bounds.")
         .def_readwrite("clamp_active", &StaircaseSettings::clampActive)
         .def_readwrite("lower_clamp", &StaircaseSettings::lowerClamp)
         .def_readwrite("upper_clamp", &StaircaseSettings::upperClamp)
